A process that asks for the device service tries to link to it just once. If the service is still coming up, or its answer cannot be used, the process silently serves the device itself, from the same root. A script that launches both together can therefore end up with two separate devices. Let TOLVAR_DEVICE_WAIT give the number of seconds to keep trying. When it is set and no link comes about, the process should say so on stderr and exit with status 1. A malformed value should be reported and count as 0, a single try. Without the variable, behaviour stays as it is.

When a device is constructed with `DeviceConnection::ServiceIfRunning`, the constructor calls `Link()`, and `Link()` calls `DeviceLink::Connect` exactly once. A null result makes it return with `link_` empty, and the constructor then skips its linked branch. The same happens when the service answers but `wire::ReadClockState` cannot read the welcome: `link_` is reset and `Link()` returns. Neither path prints anything, so the process carries on as if no service were meant to be there.

That is a sensible default for a tool run alone, but it is a trap when a service is expected. If a script starts the service and a program together, the outcome depends on which of them is ready first. A program that loses the race gets a device served in-process over the same root folder, with its own clock and its own windows. The two then work on the same state folder without knowing of each other, and the first visible symptom may be far from the cause.

Two things are missing: a way to give the service time to come up, and a way to say that running without it is not acceptable. I put both behind one environment variable, `TOLVAR_DEVICE_WAIT`, because nobody who asks to wait for the service wants the silent fallback once the wait is over. The value is a number of whole seconds, and 0 is meaningful too: one attempt, then failure if it does not succeed.

An environment variable fits better than a new field in `DeviceOptions`. Many processes never build options on purpose: `Device::Current()` makes their device from `DefaultOptions()`, and the root already comes from `TOLVAR_DEVICE_ROOT` in the same way. The person who knows that a service is coming is the one writing the launch script, not the program's code. Since unset and empty should mean the same for both variables, a small `EnvironmentValue` helper holds that check and `DefaultRoot` uses it as well, with the same result as before.

I read the variable inside `Link()`, not in `DefaultOptions()`, so it also covers a process that calls `Device::Start` with `ServiceIfRunning`, as the window link bench does. The constructor's condition around `Link()` stays as it is, so a device whose options do not ask for the service never looks at the variable. The test devices and most benches that start their own device with a virtual clock are probably in that group, and an exported variable should not disturb them.

The retry loop lives in `ConnectWithin`. It clears `welcome`, tries `DeviceLink::Connect`, and returns the link if there is one. Otherwise it sleeps for `kServiceRetryPause`, 100 milliseconds, or for whatever is left of the wait if that is shorter, and tries again. Because the deadline is checked after an attempt, there is always at least one attempt, and there is a last one when the time runs out. With the variable unset the wait is zero, so `Connect` is called once and there is no sleep, which is what happens now.

`Connect` returns null both when no service runs and when the service refuses the process, so the loop cannot tell them apart and retries in both cases. A refused process therefore uses up its whole wait before it fails, which I accept. An unreadable clock state is different: the service has answered, and asking again would most likely bring the same answer. That case ends the process at once when the variable is set, and falls back as it does today when it is not.

To end the process I use `_exit(EXIT_FAILURE)` after a line on stderr. The lock matters here: `Current()` constructs the device while it holds `g_deviceLock`, so running exit handlers or static destructors from inside the constructor would invite trouble if any of them touches the device. The price is that output still buffered in stdout is lost, but at this point the program has usually only just reached the platform. An exception would be the other choice, but `Current()` is called from code that emulates platform functions, and that code probably has no handler for one.

The same lock means that other threads calling `Current()` block for as long as the first one waits for the service. They need that device anyway and could not do anything useful without it, so I leave the locking alone and say so in the comment in `Current()`. I also add a comment above the constructor's call, because a reader would not expect `Link()` to end the process.

Take `TOLVAR_DEVICE_WAIT=5` and a service that begins to listen two seconds after the program starts. Under the present lines the variable is ignored, the only `Connect` fails at once, `link_` stays null and the program serves its own device. Under the new lines the attempts repeat about every 100 milliseconds, and one made shortly after the two-second mark succeeds. If the service never comes, the process prints that it is not linked to the service of that root and exits with status 1 after about five seconds, give or take the time a `Connect` call itself takes.

Now take `TOLVAR_DEVICE_WAIT=5s`. `std::from_chars` reads the 5 and stops at the letter, so `stop` differs from `end` and the value is rejected. Ignoring it would bring back the silent fallback for a mere typo, so `ServiceWait` reports the text and returns zero seconds, which still requires the service but tries only once. A negative value or one too large for `uint32_t` is treated the same way. The 32-bit limit also keeps the deadline arithmetic within the range of the steady clock.

Tests have to run this in a child process, since the failing path ends the process. With an empty root and the value 0, the child should exit with status 1 and write to stderr; with the variable unset, it should still get a working device whose `link()` is null. A third case should start the child first and the service shortly afterwards, with a generous wait, and check that `link()` is set. A malformed value with no service should give both messages and status 1.

@@ -49,10 +49,16 @@
 #include "platform/windows/ProcessWindows.h"
 #include "platform/windows/message.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -75,6 +81,10 @@
 // stopping thread holds) makes it go on without them.
 constexpr auto kThreadsSettleLimit = std::chrono::seconds(10);
 
+// How long a process that waits for the device service pauses between two
+// attempts to link to it.
+constexpr auto kServiceRetryPause = std::chrono::milliseconds(100);
+
 // Swaps the device under the device's lock; the old one goes after the lock
 // is let go, once no thread of the process still runs on it.
 std::unique_ptr<Device> Exchange(std::unique_ptr<Device> device, bool starting)
@@ -95,10 +105,60 @@
     return device;
 }
 
+// Null when the variable is not set or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path DefaultRoot()
 {
-    const char* root = std::getenv("TOLVAR_DEVICE_ROOT");
-    return root && *root ? std::filesystem::path(root) : std::filesystem::path("device");
+    const char* root = EnvironmentValue("TOLVAR_DEVICE_ROOT");
+    return root ? std::filesystem::path(root) : std::filesystem::path("device");
+}
+
+// How long TOLVAR_DEVICE_WAIT, in whole seconds, has the process wait for the
+// device service, which it then cannot do without; nothing when it is not
+// set. A value that is no such number still asks for the service, so it
+// counts as 0: one attempt.
+std::optional<std::chrono::seconds> ServiceWait()
+{
+    const char* text = EnvironmentValue("TOLVAR_DEVICE_WAIT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "platform: TOLVAR_DEVICE_WAIT is not a number of seconds: %s\n", text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries to link at least once, and again until wait has passed; null when no
+// service took the process by then.
+std::shared_ptr<DeviceLink> ConnectWithin(std::chrono::seconds wait, const std::filesystem::path& root,
+                                          const ProcessIntro& intro, std::vector<uint8_t>& welcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        welcome.clear();
+        if (auto link = DeviceLink::Connect(root, intro, welcome))
+            return link;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return nullptr;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kServiceRetryPause));
+    }
+}
+
+// Without the exit handlers: the device's lock may be held here.
+[[noreturn]] void EndWithoutService(const std::filesystem::path& root, const char* why)
+{
+    std::fprintf(stderr, "platform: not linked to the device service of %s: %s\n", root.c_str(), why);
+    _exit(EXIT_FAILURE);
 }
 
 // The device of a process that did not start one: the program the device
@@ -159,6 +219,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(stateFolder(), error);
+    // Ends the process when TOLVAR_DEVICE_WAIT is set and no link comes about.
     if (options.connection == DeviceConnection::ServiceIfRunning)
         Link();
     if (link_) {
@@ -260,13 +321,19 @@
                              .modulePath = modulePath_,
                              .commandLine = commandLine_,
                              .startedAs = startedAs_};
+    const auto wait = ServiceWait();
     std::vector<uint8_t> welcome;
-    link_ = DeviceLink::Connect(root_, intro, welcome);
-    if (!link_)
+    link_ = ConnectWithin(wait.value_or(std::chrono::seconds::zero()), root_, intro, welcome);
+    if (!link_) {
+        if (wait)
+            EndWithoutService(root_, "no service took the process");
         return;
+    }
     wire::WireReader reader(welcome);
     ClockState state;
     if (!wire::ReadClockState(reader, state)) {
+        if (wait)
+            EndWithoutService(root_, "its answer holds no clock state");
         link_.reset();
         return;
     }
@@ -312,6 +379,8 @@
     g_started.wait(guard, [] { return !g_starting; });
     // A process that never starts a device on purpose gets one on first use,
     // after its code may already have set its state: nothing is reset here.
+    // The lock is held meanwhile, so when the process waits for the device
+    // service (ServiceWait), its other threads wait here for the device too.
     if (!g_device)
         g_device = std::make_unique<Device>(DefaultOptions());
     return *g_device;
